The HTTP server tests hardly exercise requests that are in progress together. Nothing checks that several unfinished requests can share one worker, that a graceful stop waits for more than one of them, that a client leaving early disturbs no other, or that a long-running handler is not cut off by the head deadline while the idle wait after its answer still is. The grace period test also relies on a fixed sleep, so on a slow machine it can pass without ever cancelling a handler. Please cover these cases without depending on how fast the machine is.

The server's contract says that each connection is one coroutine on its worker, and that a stop lets requests in progress finish before the server object completes. Both promises matter most when several requests are unfinished at once. The test handlers offer little for building that situation, because the only tools for a long request are fixed sleeps and a pair of flags.

The flags in `Probe` show the limit. `slow_started` and `slow_finished` are booleans, so they can say that some request to `/slow` has begun, but not that three have. The handler for `/hang` records nothing at all: it goes straight into a sleep of 60s, and a test has no way to learn that the request has reached it.

That gap already weakens `TheGracePeriodBoundsTheStop`. It sends `/hang`, sleeps for 100ms and then calls `s.stop()`, hoping that the handler is running by then. Suppose a loaded machine needs 150ms to deliver the request. The stop then arrives at a connection with no handler running, the server very probably just closes that connection, and `read_reply` fails as the test expects. The test passes, yet no handler was ever cancelled.

With a counter that the `/hang` handler increments before its sleep, the same 150ms case behaves properly. The test polls until `hang_started` is 1, which happens at about 150ms, and only then requests the stop. On a fast machine the wait ends sooner than 100ms. If the request never arrives, the assertion fails instead of letting the test pass for the wrong reason.

For the new cases I want a request whose end the test decides. Adding more sleeps would be the obvious alternative, but it brings the same fault back. Three requests that each sleep for 300ms overlap only if the test opens all three connections quickly enough, and a slow machine turns that into a sporadic failure. Longer sleeps would merely make the suite slower and the failure rarer.

So I add a `/hold` target with two counters. Each request takes a ticket by incrementing `held`, and then waits while `released` is less than or equal to that ticket. With two requests held, their tickets are 0 and 1. Setting `released` to 1 lets ticket 0 go, because 1 <= 0 is false, whereas ticket 1 keeps waiting, because 1 <= 1 is true. Setting it to 2 frees the second request as well. One boolean gate would be simpler, but it could not show that the server still waits after the first of two requests has finished.

The wait inside the handler is a loop of 5ms timer sleeps, not a condition variable. Blocking the thread would stall every coroutine on that worker and defeat the very thing I want to test. The loop also needs no channel between the test thread and the worker's executor, since atomics are enough. A cancellation during the grace period should still end it, because it suspends in the same `sleep_for` that `/hang` uses.

A small helper on `RunningServer` opens a connection, sends the request and returns only when `held` has risen. Sequential calls therefore hand out tickets in a known order, and a test can match each connection with its answer. The helper throws `std::runtime_error` when a step fails, so it can return a plain `LoopbackConnection`, and the test framework reports the exception as a failure of that test.

A held request brings one new hazard. If an assertion fails while requests are still waiting, the destructor requests a stop and then waits for up to 20s, while the default grace period is 30s. I therefore set `released` to the current value of `held` at the start of the destructor. Every ticket handed out so far is below that value, so those requests end promptly and a failing test does not drag on.

The first worker case sets `workers` to 1 and holds three requests. Because the helper returns only once its request is in the handler, the third return already proves the overlap. If the worker served one connection at a time, the second call would throw. An ordinary request on a fourth connection must then get `hello` while the three still wait, and `factory_calls` must be 1. After that I release the tickets one by one and check each body, together with `keep_alive`.

The second worker case drops a connection while its request is held, then holds another one and releases both. The server probably discovers the loss only when it writes the first answer. Whatever it does with that answer, the remaining client must receive `ticket 1`, and the stop must still return success. I make no claim about whether the abandoned handler runs to its end, since nothing in the contract settles that.

The head deadline is documented as running from the moment the server waits for a request until the head is in, and also between keep-alive requests. With a deadline of 300ms, I hold a request for a further 600ms before releasing it. The answer must still arrive with `keep_alive` true, and afterwards the silent connection must be closed. The neighbouring assertion covers an idle connection that never sent anything, so the wait after an answer is a separate path worth pinning down. The 600ms sleep is safe here, because a slower machine only makes the handler run longer.

For the graceful stop I hold two requests and then request the stop. The future for the run must still be pending after 100ms. Releasing the first ticket must produce its answer and a closed connection, while `stopped()` must remain pending because the second request is unfinished. Only after the second answer may both complete. I deliberately leave the answers' `keep_alive` value unchecked in this case, since the closed connection is the effect that a client relies on.

The timeouts in that case can only err on the lenient side. A correct server never completes while a ticket is held, as the default grace period is far longer than the two waits of 100ms, so a slow machine causes no false failure. The graceful stop for `/slow` keeps its handler and flags as they are, and only the fixed sleep in the grace period case gives way to a real condition. No production code has to change, because the new cases ask only for behaviour that the server's interface already promises.

@@ -62,6 +62,12 @@
   std::atomic<int> factory_calls{0};
   std::atomic<bool> slow_started{false};
   std::atomic<bool> slow_finished{false};
+  // Requests to /hold take the tickets 0, 1, 2, ... from held, and each waits until released
+  // exceeds its ticket, so the test decides when a request ends. hang_started counts the requests
+  // that reached /hang.
+  std::atomic<int> held{0};
+  std::atomic<int> released{0};
+  std::atomic<int> hang_started{0};
   // Guards factory_threads, because factories may run on several workers at once.
   std::mutex mutex;
   std::set<std::string> factory_threads;
@@ -93,7 +99,14 @@
         probe->slow_finished = true;
         co_return text("slow done");
       }
+      if (target == "/hold") {
+        // The short sleeps leave the worker free for its other connections while this one waits.
+        const int ticket = probe->held++;
+        while (probe->released.load() <= ticket) co_await sleep_for(5ms);
+        co_return text("ticket " + std::to_string(ticket));
+      }
       if (target == "/hang") {
+        ++probe->hang_started;
         // Sleeps far longer than any test waits, so only cancellation ends this request.
         co_await sleep_for(60s);
         co_return text("too late");
@@ -136,6 +149,8 @@
   }
   // Waits only while done is still valid; after stop() or a test's done.get() the future is spent.
   ~RunningServer() {
+    // Lets the held requests end, so a test that fails halfway does not wait for the grace period.
+    probe->released = probe->held.load();
     handle->request_stop();
     if (done.valid()) done.wait_for(20s);
   }
@@ -148,6 +163,17 @@
   }
   // Only builds the request text; sending it is up to the caller.
   std::string get(std::string_view target) { return request_text("GET", target, "127.0.0.1"); }
+  // Sends a request to /hold on a new connection and returns once the handler holds it, so
+  // successive calls take the tickets in order.
+  LoopbackConnection hold() {
+    const int before = probe->held.load();
+    auto c = LoopbackConnection::open(port);
+    if (!c) throw std::runtime_error(c.error());
+    if (!c->send(get("/hold"))) throw std::runtime_error("the request was not sent");
+    if (!eventually([&] { return probe->held.load() > before; }))
+      throw std::runtime_error("the request did not reach the handler");
+    return std::move(*c);
+  }
 
   AppRuntime runtime;
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
@@ -315,6 +341,22 @@
   EXPECT_TRUE(idle->closed_by_server()) << "an idle connection is bounded too";
 }
 
+TEST(HttpServer, TheHeadDeadlineRunsOnlyWhileARequestIsAwaited) {
+  HttpServerLimits limits;
+  limits.head_deadline = 300ms;
+  RunningServer s(limits);
+  auto c = s.hold();
+  // The handler runs for at least twice the deadline, and its request is answered all the same.
+  std::this_thread::sleep_for(600ms);
+  s.probe->released = 1;
+  auto reply = c.read_reply();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "ticket 0");
+  EXPECT_TRUE(reply->keep_alive);
+  // No further request follows, so the deadline closes the connection.
+  EXPECT_TRUE(c.closed_by_server()) << "the wait between requests is bounded too";
+}
+
 TEST(HttpServer, AFailingHandlerGets500) {
   RunningServer s;
   auto reply = testing::exchange(s.port, s.get("/throw"));
@@ -376,6 +418,49 @@
   EXPECT_EQ(s.probe->factory_threads, threads);
 }
 
+TEST(HttpServer, RequestsOnOneWorkerAreInProgressTogether) {
+  HttpServerLimits limits;
+  limits.workers = 1;
+  RunningServer s(limits);
+  // hold() returns with its request in the handler, so after three calls the only worker has three
+  // requests in progress.
+  std::vector<LoopbackConnection> connections;
+  for (int i = 0; i < 3; ++i) connections.push_back(s.hold());
+  EXPECT_EQ(s.probe->factory_calls.load(), 1);
+
+  // A request that need not wait overtakes them.
+  auto other = testing::exchange(s.port, s.get("/"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->body, "hello");
+
+  int ticket = 0;
+  for (auto& c : connections) {
+    s.probe->released = ticket + 1;
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, "ticket " + std::to_string(ticket));
+    EXPECT_TRUE(reply->keep_alive);
+    ++ticket;
+  }
+}
+
+TEST(HttpServer, AClientThatLeavesDuringItsRequestDisturbsNoOther) {
+  HttpServerLimits limits;
+  limits.workers = 1;
+  RunningServer s(limits);
+  {
+    // Closed at the end of this block, while the handler still holds ticket 0.
+    auto leaving = s.hold();
+  }
+  auto staying = s.hold();
+  s.probe->released = 2;
+  auto reply = staying.read_reply();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "ticket 1");
+  const Status status = s.stop();
+  EXPECT_TRUE(status) << status.error();
+}
+
 TEST(HttpServer, DefaultWorkerCountIsTheProcessorCount) {
   RunningServer s;
   const unsigned processors = std::thread::hardware_concurrency();
@@ -420,16 +505,41 @@
   EXPECT_FALSE(LoopbackConnection::open(s.port, 2s)) << "no longer accepting";
 }
 
+TEST(HttpServer, AGracefulStopWaitsForEveryRequestInProgress) {
+  RunningServer s;
+  auto first = s.hold();
+  auto second = s.hold();
+  s.handle->request_stop();
+  auto stopped = s.runtime.spawn(s.handle->stopped());
+  EXPECT_EQ(s.done.wait_for(100ms), std::future_status::timeout) << "two requests are in progress";
+
+  // The first request ends and its connection is closed, but the second still holds up the stop.
+  s.probe->released = 1;
+  auto reply = first.read_reply();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "ticket 0");
+  EXPECT_TRUE(first.closed_by_server());
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "one request is in progress";
+
+  s.probe->released = 2;
+  reply = second.read_reply();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "ticket 1");
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  const Status status = s.stop();
+  EXPECT_TRUE(status) << status.error();
+}
+
 TEST(HttpServer, TheGracePeriodBoundsTheStop) {
   HttpServerLimits limits;
-  // The 200ms grace period is much shorter than /hang's 60s. The 100ms sleep lets the request
-  // reach the handler; the stop still succeeds and the client gets no answer.
+  // The 200ms grace period is much shorter than /hang's 60s. The stop is requested only once the
+  // handler is running; it still succeeds and the client gets no answer.
   limits.grace_period = 200ms;
   RunningServer s(limits);
   auto busy = LoopbackConnection::open(s.port, 15s);
   ASSERT_TRUE(busy);
   ASSERT_TRUE(busy->send(s.get("/hang")));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(eventually([&] { return s.probe->hang_started.load() == 1; }));
   const Status status = s.stop();
   EXPECT_TRUE(status) << status.error();
   EXPECT_FALSE(busy->read_reply()) << "the cancelled request got no answer";
